runElevated waits a full poll interval between two checks on the process it started. With the usual 200 ms interval, an elevated command that finishes in 20 ms is therefore reported only after about 200 ms, and the user sits through a delay that serves no purpose. A command that ends soon after it starts should be answered soon after it ends, while a long-running one should still be checked no more often than now once it has settled. No exit may wait longer than about one poll interval to be noticed, and intervals of 10 ms or less must keep their present even spacing.

At present runElevated copies `_pollInterval` into a local, starts the process, and then loops. While `process->running()` answers true, it awaits `QCoro::sleepFor(pollInterval)`. The first check comes directly after the start, and every later check comes one whole interval after the previous one.

The default interval is 200 ms, which is sensible for a process that runs for several seconds. It suits short commands badly, and an elevated command is probably often short, for example one that writes a machine-wide setting and exits. Such a command has hardly ever ended by the first check, so its caller pays for the entire first sleep.

Lowering the interval for everybody would shorten that delay, but it would also keep a long-running installer under frequent polling for its whole life. The need is different at the two ends: checks close together just after the start, and widely spaced ones later. The interval that the constructor takes already describes the second state well, so I want to keep it as the upper limit and change only how the loop arrives there.

Waiting on the process handle with a real time-out would notice the exit at once. On the UI thread that would block, which is what the comment above the loop rules out. Doing it on a worker thread would mean using the handle from another thread while `process` still owns it and closes it. ElevatedProcess offers only `running()` and `finish()` to the loop, so pacing the existing checks is the smaller and safer step.

I put the pacing into a small class in the anonymous namespace, PollPauses. It is built from the longest allowed pause, and `take()` answers the pause to make now and prepares the next one. The loop keeps its shape and only asks for a different duration each time. Having the arithmetic apart from the coroutine also lets the compiler evaluate it, which matters for the checks I describe below.

The first pause is 10 ms and each following pause is half as long again, until the limit is reached. For a 200 ms interval, in whole milliseconds, the pauses are 10, 15, 22, 33, 49, 73, 109, 163 and then 200 for the rest of the wait. I considered doubling instead, which reaches the limit sooner, but then the gap after a check is about as long as the whole time waited so far. With growth by a half, the gap is about half that time plus the 10 ms of the first pause.

Take a command that ends 20 ms after the first check. Under the present loop the checks fall at 0, 200 and 400 ms, so the exit is noticed at 200 ms, 180 ms late. Under the new pauses the checks fall at 0, 10, 25, 47, 80, 129, 202, 311 and 474 ms, so the same exit is noticed at 25 ms, 5 ms late. These figures ignore timer inaccuracy and a busy event loop, both of which affect the old and the new loop alike.

The new spacing is not earlier for every possible exit. A process that ends at 320 ms is noticed at 400 ms today, whereas the new checks catch it at 474 ms. That follows from moving the check times, and I accept it: no pause is ever longer than the interval, so the worst lateness stays at about one interval, as it is now. What changes is that early exits no longer pay that worst case.

The extra cost is small. In the first 474 ms there are nine checks rather than three, and each is a wait with a zero time-out. After the growth ends, the loop sleeps for exactly the interval between checks, so a process that runs for minutes costs practically the same as before.

Short intervals need care, because callers can pass their own. A test that builds a Win32System with 1 ms expects quick polling, and starting at 10 ms would slow it down. The first pause is therefore the smaller of 10 ms and the interval. With 1 ms, every pause is 1 ms, and the sequence of sleeps is the same as today. The growth runs only while the next pause is below the limit, so an interval of zero also stays at zero instead of being recomputed.

An interval between those extremes stops exactly at its own value. With 25 ms the pauses are 10, 15, 22 and then 25, because the step from 22 would give 33 and `std::min` cuts it back. The limit is thus never exceeded, not even for a single pause.

The lifetime rule of the coroutine must hold as well. The comment at its start says that nothing of the object is read after the first wait, since the Win32System may already be gone, and a test does destroy the owner while a task may still be pending. I build PollPauses from `_pollInterval` at the point where the local copy is made today. It holds two durations by value and lives in the coroutine frame, so the loop still touches only the frame and `process`.

Some comments have to follow. The description at the top speaks of timed sleeps and should say that they grow. The constructor that takes `pollInterval` deserves a line saying that the value is now the longest pause rather than the pause before each check. The signature and the parameter's name stay, so existing constructions compile as they do now, and the exit code still comes from `process->finish()`.

The sequence itself is worth pinning, and a timing test would be a fragile way to do it. Since PollPauses is constexpr, a static_assert can check the pauses for 200, 25 and 1 ms with no clock involved. At run time, a fake table that reports a time-out a few times and then an ended process should still see one more check than the number of time-outs, whatever the pauses are. Any existing test that relies on even spacing with an interval above 10 ms still has to be looked for, though I consider one unlikely.

@@ -2,10 +2,10 @@
  * Adapts the Qt-facing system interface to the Qt-free functions in win32: calls convert their
  * QString arguments to UTF-16, pass the stored function table along and turn the answer back into
  * Qt types. Most of them run synchronously on the caller's thread. Two are coroutines that suspend
- * the caller instead of blocking it: one polls a process handle between timed sleeps, the other
- * hands a slow call to a worker thread. Both can outlive the object that started them, so they
- * keep what they need in their own frames, and the function table has to stay alive until they
- * end.
+ * the caller instead of blocking it: one polls a process handle between timed sleeps, which start
+ * short and grow to the poll interval, the other hands a slow call to a worker thread. Both can
+ * outlive the object that started them, so they keep what they need in their own frames, and the
+ * function table has to stay alive until they end.
  */
 #include "app/platform/win32_system.h"
 
@@ -18,7 +18,10 @@
 #include <qcorofuture.h>
 #include <qcorotimer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,47 @@
   return QString::fromStdU16String(*text);
 }
 
+// The pauses between the checks on a started process. They begin short, so that a command which
+// ends quickly is answered quickly, and each is half as long again as the one before, until they
+// reach the longest. An exit is thus noticed late by about half the time waited so far plus the
+// first pause, and never by more than the longest pause.
+class PollPauses {
+public:
+  // With a `longest` at or below the first pause there is nothing to grow: every pause is
+  // `longest` then.
+  explicit constexpr PollPauses(std::chrono::milliseconds longest)
+      : _longest(longest), _next(std::min(firstPause, longest)) {}
+
+  // The pause to make now; moves on to the following one.
+  constexpr std::chrono::milliseconds take() {
+    const std::chrono::milliseconds pause = _next;
+    if (_next < _longest)
+      _next = std::min(_next + _next / 2, _longest);
+    return pause;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds firstPause{10};
+
+  std::chrono::milliseconds _longest;
+  std::chrono::milliseconds _next;
+};
+
+// Checked at compile time, where no clock can blur the result: the default interval, one that cuts
+// the growth short and one below the first pause.
+static_assert([] {
+  const auto pausesAre = [](int longest, std::initializer_list<int> expected) {
+    PollPauses pauses{std::chrono::milliseconds(longest)};
+    for (const int pause : expected) {
+      if (pauses.take() != std::chrono::milliseconds(pause))
+        return false;
+    }
+    return true;
+  };
+  return pausesAre(200, {10, 15, 22, 33, 49, 73, 109, 163, 200, 200}) &&
+         pausesAre(25, {10, 15, 22, 25, 25}) && pausesAre(1, {1, 1, 1});
+}());
+
 } // namespace
 
 std::unique_ptr<WindowsSystem> makeWindowsSystem() {
@@ -53,6 +97,8 @@
 Win32System::Win32System() : Win32System(win32::systemApi()) {}
 #endif
 
+// `pollInterval` is the longest pause between two checks in runElevated. The first pauses are
+// shorter unless the interval itself is very short; see PollPauses.
 Win32System::Win32System(win32::Api &api, std::chrono::milliseconds pollInterval)
     : _api(api), _pollInterval(pollInterval) {}
 
@@ -108,7 +154,7 @@
                                                                    QString arguments) {
   // Nothing of this object is read after the first wait: callers make a
   // Win32System wherever they need one, and it may be gone by then.
-  const std::chrono::milliseconds pollInterval = _pollInterval;
+  PollPauses pauses(_pollInterval);
   // `_api` is read here, before the first wait. ElevatedProcess keeps its own pointer to the table
   // for the later polls, so the table must outlive this task even though this object need not.
   auto process =
@@ -116,9 +162,10 @@
   if (!process)
     co_return std::nullopt;
   // Polled with a zero time-out so the UI thread never blocks; the handle
-  // is closed by `process` on every path.
+  // is closed by `process` on every path. The checks lie close together at
+  // first and settle at the poll interval for a process that keeps running.
   while (process->running())
-    co_await QCoro::sleepFor(pollInterval);
+    co_await QCoro::sleepFor(pauses.take());
   // finish() can answer none too, so a caller cannot tell a process that never started from one
   // whose exit code was unavailable.
   co_return process->finish();
